The plots table of the groves spray order lists each plot with its area and a box marked X when the plot is done, but it ends without a total. Whoever takes the order out has to add up the areas by hand, and again to learn how much is still to spray.

When the order has two or more plots, close the table with the number of plots and their total area. When some but not all are done, also give the number and area of those left. Use English or Hebrew wording, as the Dunams column title does.

The plots table is a sub-detail band over FieldsQry. Its rows show the area through the Dunams field with the mask "###,##0.##", and an expression prints an X in the box when Done is true. After the Dunams value the layout method simply ends, so the table has no closing row. Both figures a reader wants, the whole area and the area still open, can be worked out from fields the set already has, and no query has to change.

Take three plots of 12.5, 20 and 7.25 dunams, of which the second is done. Today the order prints three rows, one of them with an X, and nothing beneath them. With the new footer the same order ends with "Total plots: 3" and 39.75 in the Dunams column, then "Plots left: 2" and 19.75. The second pair is what matters for an order printed again halfway through the work, because 39.75 alone would overstate what remains by the 20 dunams of the done plot.

The natural place is a footer of the sub-detail, since it prints after the last row and belongs to the table. The report framework also offers TReportSum, which would add up Dunams as the rows go by. I decide against it because a sum starts again only after its band has printed, and this band is sometimes skipped. The report is laid out anew for each output, so a sum in a skipped band could carry its figure from one layout into the next. The open area would also need a second sum with a condition, and the counts two more.

Instead I work the figures out when the footer is about to print, in a small function in the anonymous namespace. It goes through the rows by their place with storeRowAt and valueAtRow, which read a stored row without moving the cursor. That matters because the report prints from the set's current record, and walking it with First and Next in the middle of a layout would interfere with the report's own pass. Each layout computes the figures afresh, so a preview followed by a print gives the same numbers for the same rows.

Two conditions decide what appears. With fewer than two plots the band's BeforePrint returns false, because a total under a single row only repeats it: one plot of 12.5 dunams prints as it does now. The second line appears only when the number of open plots is above zero and below the number of plots. If nothing is done, the rest equals the total; if everything is done, there is no rest to show. In both cases the total line stands alone.

The footer therefore has two possible heights. The rule takes the first 4 pixels and each line takes 22, so the band is 26 pixels high with the total alone and 48 with both lines. I set the height in BeforePrint together with the enabled flags of the second line's two labels, so no empty strip stays behind when that line is absent. The areas stand at 550 with a width of 100, exactly as the Dunams values do, and they go through the layout's put by way of caption(), so a right-to-left order mirrors them with the column above.

The wording needs a decision, because I know of no numbered text for these two lines. The Dunams title is already in that position: setCaptions chooses between "Dunams" and "דונם" by whether PrintLang is 2. I move that choice into a helper and use it for all three texts, so the new lines follow the same language rule as the title of the column they close. The title itself comes out as before for every language value. The labels are not entered in m_captions, since they carry counts that are known only when the band prints.

The areas are formatted with formatFloatMask and the same mask as the rows, so the total shows at most two decimals like the figures above it. An empty Dunams value counts as 0, and a plot whose Done is empty counts as not done, which agrees with the box staying without an X.

Two comments have to follow the code. The opening comment says that only QR1BeforePrint fills in the texts, and the totals are now written later, by their own band. The comment on the field lists says that a rename has to be made in both the layout and QR1BeforePrint; the new function also looks up Dunams and Done by name, so it becomes a third place.

A test should lay out the three-plot order and check 3 and 39.75, then 2 and 19.75, in the captions of the four labels. It should also cover a single plot, where the band is skipped, and orders where no plot or every plot is done, where only the total line is enabled and the band is 26 pixels high. Laying the same report out twice and finding the same total guards against the accumulation that made me avoid a running sum. One case in English and one in Hebrew pin the choice of wording.

@@ -5,7 +5,8 @@
  * gathers in m_captions which numbered text each label is to carry. Only QR1BeforePrint, run when
  * the report is about to be laid out, fills in the texts, chooses direction and parts, and shifts
  * the texts that follow one another on a line. Elements it has to move or hide are therefore kept
- * in members.
+ * in members. The total under the plots is filled in later still, by its own band as it comes to
+ * print.
  */
 #include "spraycmd1rfrm.h"
 
@@ -46,6 +47,39 @@
     font.setPointSizeF(pixels * 0.75);
     font.setBold(bold);
     return font;
+}
+
+// The few texts that have no number: English for language 2, Hebrew for the others.
+QString ownText(int lang, const QString& english, const QString& hebrew)
+{
+    return lang == 2 ? english : hebrew;
+}
+
+// The plots of the order and their area, and the same for those not done yet.
+struct PlotTotals {
+    int plots = 0;
+    double dunams = 0;
+    int openPlots = 0;
+    double openDunams = 0;
+};
+
+// Reads the rows by their place: the current record, which the report prints from, does not move.
+PlotTotals totalsOf(const TDataSet& rows)
+{
+    const TField& dunams = rows.FieldByName(u"Dunams"_s);
+    const TField& done = rows.FieldByName(u"Done"_s);
+    PlotTotals totals;
+    totals.plots = rows.RecordCount();
+    for (int i = 0; i < totals.plots; ++i) {
+        const int row = rows.storeRowAt(i);
+        const double area = dunams.valueAtRow(row).toDouble();
+        totals.dunams += area;
+        if (!done.valueAtRow(row).toBool()) {
+            ++totals.openPlots;
+            totals.openDunams += area;
+        }
+    }
+    return totals;
 }
 } // namespace
 
@@ -81,9 +115,9 @@
         rows->addParam(u"@PLang"_s, ftInteger, pdInput);
         rows->setDetachedConnection(data.Conn1);
     }
-    // Each entry is a name, a type letter and, for texts, a length. The layout and QR1BeforePrint
-    // look the fields up by these names, odd spellings included, so a rename has to be made in
-    // both places.
+    // Each entry is a name, a type letter and, for texts, a length. The layout, QR1BeforePrint and
+    // totalsOf look the fields up by these names, odd spellings included, so a rename has to be
+    // made in all three places.
     AddFields(HeaderQry, "FK:I ADate:D BeginTime:D EndTime:D LuFamilies:S500 TotDunams:F LuWorkers:S4000 "
                          "LuSprayer:S100 LastCalibration:D LuManager:S50 LuInstructor:S50 FieldsDesc:S4000 "
                          "Remarks:S4000 TotalWater:F AmountPerDunam:F Gear:S20 PTO:S20 PSI:S20 SprayersAmount:I "
@@ -487,6 +521,34 @@
     }), 450, 2, 14, 18);
     done.alignment = Qt::AlignCenter;
     value(rows, FieldsQry, u"Dunams"_s, u"###,##0.##"_s, 550, 0, 100);
+
+    // The total, and under it what is left while only some of the plots are done. The areas stand
+    // in the column they add up.
+    TReportBand& footer = rows.addFooter(TPageReport::pixelsToMm(48));
+    footer.name = u"FieldsListFooter"_s;
+    m_layout.put(footer.addShape({}, TReportShape::HorizontalLine), 2, 0, 714, 4);
+    QR1.font = m_boldFont;
+    TReportLabel& total = caption(footer, u"lblPlotsTotal"_s, 2, 4, 440);
+    TReportLabel& totalDunams = caption(footer, u"lblDunamsTotal"_s, 550, 4, 100);
+    QR1.font.setBold(false);
+    TReportLabel& left = caption(footer, u"lblPlotsLeft"_s, 2, 26, 440);
+    TReportLabel& leftDunams = caption(footer, u"lblDunamsLeft"_s, 550, 26, 100);
+    footer.BeforePrint = [this, &total, &totalDunams, &left, &leftDunams](TReportBand& band) {
+        const PlotTotals totals = totalsOf(FieldsQry);
+        // Under a single plot the total would only repeat its row.
+        if (totals.plots < 2)
+            return false;
+        const QString mask = u"###,##0.##"_s;
+        total.caption = ownText(PrintLang, u"Total plots: %1"_s, u"סך הכול חלקות: %1"_s).arg(totals.plots);
+        totalDunams.caption = formatFloatMask(totals.dunams, mask);
+        left.caption = ownText(PrintLang, u"Plots left: %1"_s, u"חלקות שנותרו: %1"_s).arg(totals.openPlots);
+        leftDunams.caption = formatFloatMask(totals.openDunams, mask);
+        const bool partlyDone = totals.openPlots > 0 && totals.openPlots < totals.plots;
+        left.enabled = partlyDone;
+        leftDunams.enabled = partlyDone;
+        band.height = TPageReport::pixelsToMm(partlyDone ? 48 : 26);
+        return true;
+    };
 }
 
 void TSprayCmd1RFrm::layOutFooter()
@@ -515,7 +577,7 @@
     // Runs before each layout and ahead of the chains, as a text's length depends on the language.
     for (auto& [label, text] : m_captions)
         label->caption = SprayOrderText(PrintLang, text);
-    m_fieldsDunamTitle->caption = PrintLang == 2 ? u"Dunams"_s : u"דונם"_s;
+    m_fieldsDunamTitle->caption = ownText(PrintLang, u"Dunams"_s, u"דונם"_s);
     QR1.title = SprayOrderText(PrintLang, 2090);
     setWindowTitle(QR1.title);
 }
